When two commands in one command list share a default chord, a key press considers just the first match. If that command cannot run at the moment, the press is reported as unhandled, although the other command on the same chord could run. Which command comes first is merely map order, so the user sees a shortcut that does nothing.

A key press should run the first matching command that is able to run, and at most one. It should still return false when no match can run. The existing rules for held keys and for parent lists should stay.

ProcessCommandBindings builds an FInputChord from the key event and walks the list's own Actions. At the first mapping whose primary or secondary default chord equals the pressed one, and whose repeat mode permits the event, it returns the result of TryExecuteAction directly. That return ends the search whether or not anything ran. The existing comment admits this: if that command cannot run, the answer is false even when another mapping shares the chord.

MapAction rejects a command that is mapped twice, but as far as I can tell it does not look at chords, so two different commands on one chord are a legal state. It is also a sensible state when their CanExecuteAction delegates are true in different situations, for example one Delete command for text and another for a selected item. The main window turns the result of ProcessCommandBindings into FReply::Handled or FReply::Unhandled, so a wrong false makes it answer Unhandled for a key that this list could have served.

Take two commands on the Delete key, both with a bound action, where the first in map order has a CanExecuteAction that returns false and the second has none. Today a press of Delete matches the first, TryExecuteAction returns false, and that false is the final result; the second command is not asked. With the new lines both commands are matched, the first yields false, the second runs, and the result is true. If the first can run, it runs and the second is left alone, as today.

The obvious small fix is to return from inside the existing loop only when TryExecuteAction succeeds and to continue otherwise. I do not want that, because TryExecuteAction calls a CanExecuteAction delegate, which is arbitrary code and could map or unmap commands. Today this is harmless to the loop, since it returns straight afterwards. Once the search continues after a failed attempt, the loop would be iterating a map that may have changed beneath it. So I collect the matching commands first and try them in a second loop. The array holds shared pointers, so the commands stay alive while they are tried.

Collecting first opens one small hole: a delegate asked early could unmap a command that is still waiting in the array. TryExecuteAction would then look the command up again, and that lookup probably falls back to parent lists, which this function promises not to search. Checking Actions.Contains just before each attempt keeps the search to the list's own mappings.

Continuing after false is safe only if false means that nothing happened. TryExecuteAction is false when CanExecuteAction refuses, or when ExecuteAction reports that no delegate is bound. In both cases nothing has run, so trying the next match cannot run two actions for one press. I state this in a comment beside TryExecuteAction, because the key handling now relies on it. A command with no bound execute delegate therefore no longer blocks a usable command on the same chord either.

The repeat rule stays where it is, as a filter on each mapping. For a repeated event, a mapping with RepeatDisabled is skipped and one with RepeatEnabled is considered, which is what happens now. One consequence is worth knowing: if two RepeatEnabled commands share a chord and the first stops being able to run while the key is held, the following repeats go to the second. That follows from choosing the first runnable command for each event. The chord comparison moves into a small helper together with the IsValidChord test, so that an empty secondary chord still matches no key and the collecting loop stays short.

A test should map two commands with the same chord, each with a flag behind its CanExecuteAction and a counter in its action. With one flag off, the press must return true and raise only the other counter; checking this both ways round avoids relying on map order. With both flags on, exactly one counter should rise, and with both off the result should be false. A further case could have a refusing CanExecuteAction delegate unmap the other command, and expect false with no action run.

@@ -1,9 +1,21 @@
 /*
  * Maps commands to actions for one list and runs them, asking parent lists when a command is not
  * mapped here. All MapAction overloads end in the one taking an FUIAction. Key events reach the
- * actions through ProcessCommandBindings, which matches chords and then calls TryExecuteAction.
+ * actions through ProcessCommandBindings, which matches chords and then calls TryExecuteAction on
+ * one match after another until one of them runs.
  */
 #include "Framework/Commands/UICommandList.h"
+
+namespace
+{
+// An empty chord is nobody's, although commands without a key have empty default chords.
+bool IsDefaultChordOf(const FUICommandInfo& Command, const FInputChord& Chord)
+{
+	return Chord.IsValidChord() &&
+		   (Command.GetDefaultChord(EMultipleKeyBindingIndex::Primary) == Chord ||
+			   Command.GetDefaultChord(EMultipleKeyBindingIndex::Secondary) == Chord);
+}
+}
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
 	EUIActionRepeatMode RepeatMode)
@@ -67,6 +79,7 @@
 bool FUICommandList::TryExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
 	// ExecuteAction's check is only reached for a command that CanExecuteAction found mapped.
+	// False means that nothing ran; ProcessCommandBindings relies on this to try another command.
 	return CanExecuteAction(InUICommandInfo) && ExecuteAction(InUICommandInfo);
 }
 
@@ -75,18 +88,25 @@
 	const FInputChord Pressed(InKeyEvent.GetKey(), InKeyEvent.IsShiftDown(), InKeyEvent.IsControlDown(),
 		InKeyEvent.IsAltDown(), InKeyEvent.IsCommandDown());
 	// Only this list's own mappings and only their default chords are matched; parents are not
-	// searched here.
+	// searched here. The matches are collected before any is tried, because asking whether a
+	// command can run calls a delegate, which may change the map.
+	TArray<TSharedPtr<const FUICommandInfo>> Matches;
 	for (const auto& Mapped : Actions)
 	{
-		const bool bIsMeant = Mapped.Key->GetDefaultChord(EMultipleKeyBindingIndex::Primary) == Pressed ||
-							  Mapped.Key->GetDefaultChord(EMultipleKeyBindingIndex::Secondary) == Pressed;
 		// Repeats of a held key run an action only when its repeat mode is RepeatEnabled.
 		const bool bMayRun = !InKeyEvent.IsRepeat() || Mapped.Value.RepeatMode == EUIActionRepeatMode::RepeatEnabled;
-		if (bIsMeant && bMayRun && Pressed.IsValidChord())
+		if (bMayRun && IsDefaultChordOf(*Mapped.Key, Pressed))
 		{
-			// The first match in map order ends the search: if that command cannot run, false is
-			// returned even when another mapping shares the chord.
-			return TryExecuteAction(Mapped.Key.ToSharedRef());
+			Matches.Add(Mapped.Key);
+		}
+	}
+	// Mappings may share a chord: the first in map order that can run does, and ends the search.
+	for (const TSharedPtr<const FUICommandInfo>& Command : Matches)
+	{
+		// A command unmapped since it was collected is skipped, or a parent might answer for it.
+		if (Actions.Contains(Command) && TryExecuteAction(Command.ToSharedRef()))
+		{
+			return true;
 		}
 	}
 	return false;
